On a staff page, FINE, D.S. and D.C. stand under the staff at their own bar lines. Each word keeps clear of the notes and marks around it, but takes no account of the other jump words of the row. When two such bar lines stand close together, the words are printed over each other or run together as one. The later word should stand lower, a blank under the earlier one and still at its own bar line, both where it is drawn and in the ink reported for it. Words that already stand clear of each other must keep their places.

PlaceStaffJumpWord works out one word at a time. It takes the larger of two drops, one that brings the word under the notes through SlotClearOfNotes and one that brings it under the marks through RowMarksBottomOver. It then adds that drop to w.top and to the ink box. Nothing in this calculation looks at another jump word. RowMarksBottomOver is declared as reading the ink of the row's mark cells alone, so a FINE one short bar earlier does not count there either.

Words at neighbouring bar lines therefore start from the same height, because w.top begins from the bottom of the bar line. Unless notes or marks push them apart, they stay level. A word is several letters wide, while a bar can be as narrow as a single note's column, so the ink of the first word can run into the second.

As an example, take a SlotHeight of 60 twips and a FINE whose ink covers 4870 to 5310 across and 3040 to 3190 down. A D.C. at the next bar line has ink from 5175 to 5495 across and the same 3040 to 3190 down. With no notes or marks in the way, the present lines leave both there, and they share the 135 twips from 5175 to 5310. With the new lines the D.C. gets an ink top of 3190 plus one slot, which is 3250. That is a drop of 210 twips, so its ink bottom becomes 3400, and w.top moves down by the same 210.

I lower the later word instead of moving it sideways. The position across is what ties a jump word to its bar line, and the code already answers every other collision by going down. I also let the left word keep its place and the right one give way. That makes the result depend on the columns alone, so it comes out the same whichever word is asked for first.

The present calculation moves into a helper, PlaceWordAtBarLine, which still returns nothing for a code without a word. WordsBefore goes through the bar cells from FirstColumn up to the given column, places each word that way, lowers it under those already placed and collects its ink. PlaceStaffJumpWord then places its own word and lowers it under that list. Its signature stays as it is, so the bar drawer, which calls it with x0 and the bottom of the line, needs no change. The answer belongs in this function because the drawn word and the ink reserved for it must agree. JumpWordsInkUnder probably gets its boxes from the same function, and that is worth confirming with a test.

For the earlier words I need their own bar line positions, which the caller does not pass. I take RoundHalfEven of BarLineX for each earlier column. The bottom can be the caller's barBottom, since the words of one row hang under the same staff. I expect the drawer's x0 to be the same rounded value, but this still has to be checked. If it differed by a few twips, only the moment at which a word gives way would shift slightly.

The distances are those already used for marks: one slot of blank below, and across the half slot of every mark plus the word's extra half. I name that sum kAcrossSlots, so that the mark test and the word test cannot drift apart. The fallback for a SlotHeight that is not positive moves into WordSlotTwips for the same reason. Neither step changes a value in the present calculation.

A word moves only when the boxes come too close both across and down. Put the D.C. of the example at a bar line far to the right, with its ink starting at 7875. FINE's right edge plus a slot is 5370, so the D.C. stays where it is. If a low note has already pushed FINE down to an ink top of 3350, the D.C. with its bottom at 3190 needs only 3250 and also stays. Always going under every earlier word would be simpler, but it would move words that are clear today.

With three words, lowering the last one under its neighbour can bring it onto another that was tested before, so the check repeats until a whole pass moves nothing. The ink top is assigned the exact value that the comparison uses, because adding a rounded drop could leave it a hair too high and test as a collision again. Each move lowers the word strictly and clears one box for good, so the loop ends. Going lower should not bring the word back onto notes or marks, since it already stands beneath them. Placing the earlier words again for each word costs some measuring, but a row rarely holds more than a few.

Tests should pin down two words at close bar lines, with the second a slot under the first and its left unchanged, and two distant words with the same places as now. A third case should put the earlier word low enough for the later one to stay above it, and a fourth should chain three words. In each case w.top and the ink box must move by the same amount. The boxes from JumpWordsInkUnder should match what PlaceStaffJumpWord returns, on the screen and on paper.

@@ -1,6 +1,7 @@
 #include "lorstaff/marks/JumpWordPlace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -34,6 +35,10 @@
 // the word half a slot more, so that no stem stands close by its letters.
 constexpr double kBlankSlots = 1;
 constexpr double kMoreAcrossSlots = 0.5;
+constexpr double kAcrossSlots = kMoreAcrossSlots + 0.5;
+
+// The slot height those blanks are counted in, twips.
+double WordSlotTwips() { return SlotHeight > 0 ? SlotHeight : 1.0; }
 
 }  // namespace
 
@@ -43,7 +48,11 @@
   target.SetFontBold(false);
 }
 
-std::optional<StaffJumpWord> PlaceStaffJumpWord(Surface& target, bool paper, std::int16_t code, std::int32_t column,
+namespace {
+
+// The word where its bar line and the notes and marks round it put it, the
+// other words of the row left aside.
+std::optional<StaffJumpWord> PlaceWordAtBarLine(Surface& target, bool paper, std::int16_t code, std::int32_t column,
                                                 std::int32_t row, std::int32_t displayIndex, double x0,
                                                 double barBottom) {
   StaffJumpWord w;
@@ -58,17 +67,64 @@
   const InkBox ink{w.left + glyphs.left, w.top + glyphs.top, w.left + glyphs.right, w.top + glyphs.bottom};
   // Under the notes of the columns round it, from the staff's bottom line,
   // whose slots SlotClearOfNotes counts in.
-  const double h = SlotHeight > 0 ? SlotHeight : 1.0;
+  const double h = WordSlotTwips();
   const double more = kMoreAcrossSlots * h;
   const double x = ColumnToX(column, row), line = SlotToY(kSlotStaffBottomLine, displayIndex);
   const InkBox fromLine{ink.left - more - x, ink.top - line, ink.right + more - x, ink.bottom - line};
   double drop = (SlotClearOfNotes(column, kSlotStaffBottomLine, row, fromLine, true) - kSlotStaffBottomLine) * h;
   // Under the marks of its row that reach over it.
-  const double across = (kMoreAcrossSlots + 0.5) * h;
+  const double across = kAcrossSlots * h;
   const double marks = RowMarksBottomOver(row, displayIndex, ink.left - across, ink.right + across);
   drop = std::max(drop, marks + kBlankSlots * h - ink.top);
   w.top += drop;
   w.ink = InkBox{ink.left, ink.top + drop, ink.right, ink.bottom + drop};
+  return w;
+}
+
+// Lowers the word, still at its bar line, until it stands clear of the
+// inks of the words before it.
+void LowerUnderWords(StaffJumpWord& w, const std::vector<InkBox>& before) {
+  const double blank = kBlankSlots * WordSlotTwips(), across = kAcrossSlots * WordSlotTwips();
+  // Under one word it may meet another: again until nothing moves it.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const InkBox& b : before) {
+      const bool near = b.right + across > w.ink.left && w.ink.right + across > b.left;
+      if (!near || !(b.bottom + blank > w.ink.top && w.ink.bottom + blank > b.top)) continue;
+      // The top is set, not added to, so that rounding cannot keep it near.
+      const double top = b.bottom + blank, drop = top - w.ink.top;
+      w.top += drop;
+      w.ink.top = top;
+      w.ink.bottom += drop;
+      moved = true;
+    }
+  }
+}
+
+// The inks of the row's words left of the column, each clear of those
+// before it; the bar lines of the row end at `barBottom`.
+std::vector<InkBox> WordsBefore(Surface& target, bool paper, std::int32_t column, std::int32_t row,
+                                std::int32_t displayIndex, double barBottom) {
+  std::vector<InkBox> words;
+  for (std::int32_t c = FirstColumn; c < column; ++c) {
+    std::optional<StaffJumpWord> w;
+    const std::int16_t code = CodeAt(c, kSlotBarLine, row);
+    if (JumpWordOfBarCode(code) != nullptr)
+      w = PlaceWordAtBarLine(target, paper, code, c, row, displayIndex, RoundHalfEven(BarLineX(c, row)), barBottom);
+    if (!w) continue;
+    LowerUnderWords(*w, words);
+    words.push_back(w->ink);
+  }
+  return words;
+}
+
+}  // namespace
+
+std::optional<StaffJumpWord> PlaceStaffJumpWord(Surface& target, bool paper, std::int16_t code, std::int32_t column,
+                                                std::int32_t row, std::int32_t displayIndex, double x0,
+                                                double barBottom) {
+  std::optional<StaffJumpWord> w = PlaceWordAtBarLine(target, paper, code, column, row, displayIndex, x0, barBottom);
+  if (w) LowerUnderWords(*w, WordsBefore(target, paper, column, row, displayIndex, barBottom));
   return w;
 }
 
